In Monetization_Control, the interstitial and the rewarded-video paths each repeat the same steps by hand: finding the ad slot, checking that analytics is present, and copying the stored reward so that it can safely request another video. A correction to one copy is easily missed in the others. Rewrite these paths so that each of these rules is stated in one place and both kinds of ad read the same way. What players, ad providers and analytics observe must stay exactly as it is, including the order of events and the moment when the interval restarts.

The ads gate has three entries that matter here: Show_Interstitial, Show_Rewarded_Video and Rewarded_Action. The first two each look up engine::Ad_Slot with Get_System, test the pointer and pass Ad_Placement. All three end with the same null check on Quorv::Analytics_Control before one send. Show_Rewarded_Video and Rewarded_Action both make a local copy of RV_Success_Callback before calling it. None of this is wrong today. The weakness is that three rules are written out seven times in total, and only one of the two reward copies has a comment that explains why it exists.

That missing explanation is the most fragile part. Callback's operator() passes its own storage_ by reference to the target. If a reward asks for another video, Show_Rewarded_Video overwrites RV_Success_Callback while the first target is still running, and a captured function object would then read changed storage. The copies prevent this. In Rewarded_Action, however, the comment only says that the callback is kept after the call, so someone could simplify the copy away without noticing its purpose.

The engine already has a call for this situation. Call_Detached copies the thunk, the receiver and the storage, and then makes the call from those copies. It also skips an empty callback and one whose receiver has been destroyed, which are the same conditions that the present code respects through the bool test and operator(). Using it in both places is better than a helper of my own that takes an Action by value, because a later reader could turn that parameter into a const reference and bring the aliasing back. The only things it does not copy are the identity tag and the life token, and that does not matter, because the tag serves only to compare callbacks, the receiver is checked before the call and the World destroys objects at the end of the frame.

For the slot and for analytics I want two small functions in the anonymous namespace beside Ad_Placement. One takes the World and a pointer to an Ad_Slot member function, and the other takes a pointer to an Analytics_Control member function. Neither needs private state of the component, so the class declaration stays as it is. A pointer to member fits because the two slot calls share one signature, as do the three sends, and a misspelled name still fails to compile. A table describing each kind of ad would be heavier than two kinds deserve, since they also differ in how they treat the interval and the reward.

Inside the slot helper I keep Get_System rather than Ad_Slot::Of. Of reports an error and makes a stand-in when the slot is missing, whereas the request paths today quietly do nothing in that case. I also keep ignoring the bool that the slot returns. Acting on it would change what happens when no provider is plugged in, and this work must not do that. The request event still goes out in that case, as it does now.

With those pieces in place, both request functions can test Show_Ads positively, with the ad in the first branch and the ads-off behaviour in the second. Take an interval of 30 seconds, a last ad time of 0.0 and a real time of 31.0. With Show_Ads off, the present code sets Last_Ad_Watch_Time to 31.0 and sends the interstitial event, and the new code does the same. With Show_Ads on, both leave the time at 0.0 at this point, because it is stamped only when the provider reports the end. At 29.0 both return before doing anything.

The nested reward is the other case worth tracing. With Show_Ads off, suppose reward A requests a video with reward B. Today A is stored and called from a copy. The inner request then stores B, calls it and sends its Send_Rewarded_Ad_Show, and after A returns the outer request sends its own. With Call_Detached the sequence is identical, and B remains the stored callback afterwards. In Rewarded_Action the callback also stays stored, so a second success still pays again, and Send_Rewarded_Ad_Watched still follows the reward.

Tests should pin down behaviour rather than structure. The useful cases are a reward that requests another video, both with ads off and from a provider's success report, using a captured function object so that the storage really matters. Beyond that, two successes for one request should pay twice, and requests without an analytics component should still grant rewards. Callers such as the shop item and the coins popup use the same public functions with the same arguments, so they need no change.

@@ -11,6 +11,20 @@
 
 namespace {
 constexpr std::string_view Ad_Placement = "General";
+
+using Slot_Request = bool (engine::Ad_Slot::*)(std::string_view placement);
+using Analytics_Event = void (Analytics_Control::*)();
+
+// Asks the World's ad slot for one ad. Without a slot, or with one that has no provider,
+// nothing is shown and no result comes back.
+void Request_Ad(const engine::World& world, Slot_Request request) {
+    if (auto* slot = world.Get_System<engine::Ad_Slot>()) (slot->*request)(Ad_Placement);
+}
+
+// Sends one event; does nothing while no analytics component is registered.
+void Send_Event(Analytics_Event event) {
+    if (Quorv::Analytics_Control) (Quorv::Analytics_Control->*event)();
+}
 }  // namespace
 
 void Monetization_Control::Reflect(engine::Fields& f) {
@@ -36,24 +50,24 @@
 void Monetization_Control::Show_Interstitial() {
     const double now = Now();
     if (now - Last_Ad_Watch_Time < Ad_Watch_Interval) return;
-    if (!Show_Ads) {
+    if (Show_Ads) {
+        // The time is stamped when the provider reports the end of the ad.
+        Request_Ad(World(), &engine::Ad_Slot::Show_Interstitial);
+    } else {
         Last_Ad_Watch_Time = now;
-    } else if (auto* slot = World().Get_System<engine::Ad_Slot>()) {
-        // The time is stamped when the provider reports the end of the ad.
-        slot->Show_Interstitial(Ad_Placement);
     }
-    if (Quorv::Analytics_Control) Quorv::Analytics_Control->Send_Interstitial_Ad_Show();
+    Send_Event(&Analytics_Control::Send_Interstitial_Ad_Show);
 }
 
 void Monetization_Control::Show_Rewarded_Video(engine::Action success_callback) {
     RV_Success_Callback = std::move(success_callback);
-    if (!Show_Ads) {
-        // A copy: the reward may itself ask for another video and replace the stored one.
-        if (const engine::Action reward = RV_Success_Callback) reward();
-    } else if (auto* slot = World().Get_System<engine::Ad_Slot>()) {
-        slot->Show_Rewarded_Video(Ad_Placement);
+    if (Show_Ads) {
+        Request_Ad(World(), &engine::Ad_Slot::Show_Rewarded_Video);
+    } else {
+        // Detached: the reward may itself ask for another video and replace the stored one.
+        RV_Success_Callback.Call_Detached();
     }
-    if (Quorv::Analytics_Control) Quorv::Analytics_Control->Send_Rewarded_Ad_Show();
+    Send_Event(&Analytics_Control::Send_Rewarded_Ad_Show);
 }
 
 void Monetization_Control::Set_Interstitial_Interval(float interval) {
@@ -67,7 +81,8 @@
 void Monetization_Control::Rewarded_Action(std::string_view status, std::string_view, int) {
     if (status != "success") return;
     Last_Ad_Watch_Time = Now();
-    // Kept after the call: a second success pays again without a new request.
-    if (const engine::Action reward = RV_Success_Callback) reward();
-    if (Quorv::Analytics_Control) Quorv::Analytics_Control->Send_Rewarded_Ad_Watched();
+    // Kept after the call: a second success pays again without a new request. Detached here
+    // too, because the reward may replace the stored callback while it runs.
+    RV_Success_Callback.Call_Detached();
+    Send_Event(&Analytics_Control::Send_Rewarded_Ad_Watched);
 }
